An 8.3 name or wildcard is handled as a base and an extension, but the code has no single notion of such a part. Validation works out the cut at the dot by itself, while matching gets it through loose pointers and lengths that are easy to pair wrongly. The part check and the part match also each step over two-byte characters in their own way. Please rework this so that validation and matching share one cut and one way of stepping through a part. Results must stay as they are for every name and pattern, and callers must not need changes.

The file's opening comment says that names are cut at the first dot and that the base and the extension are treated as separate parts. The code follows that rule, but nothing in it represents a part. A part is a `const char*` and a `std::size_t` that happen to be passed next to each other, and the reader has to know which length belongs to which pointer.

`SplitAtDot` shows this most clearly. It returns nothing and fills in three references: `ext`, `baseLen` and `extLen`. The base pointer is not among them, because it equals the input. `NameMatches` therefore declares two pointers and four lengths without initial values, calls `SplitAtDot` twice, and passes eight arguments to two `PartMatches` calls. Swapping `patBase` and `patExtLen` would compile without complaint, since both are `std::size_t`.

`ValidShortName` does not use `SplitAtDot`. It runs its own `strchr` and `strlen` and computes the base and extension lengths again. There is a reason for that: `SplitAtDot` deliberately splits "MEMO" and "MEMO." alike, whereas validation must accept the first and refuse the second. The split lacks one fact, namely whether a dot was there, and because of that the same arithmetic stands in two places.

The stepping over two-byte characters is duplicated as well. `IsShortPart` tests `i + 1 < n` before it calls `IsTwoByteChar`, then increments `i` inside the loop and continues. `PartMatches` computes a width of 2 or 1 for the name and the pattern, and it tests only `i < n` for the name, so `IsTwoByteChar` may look at the byte just past the part. That is harmless today, because this byte is the dot or the terminator and neither is a trail byte, but a reader has to work that out.

I want a small struct, `NamePart`, that holds a pointer and a byte count, and a `SplitName` that holds the base, the extension and a `dotted` flag. `SplitAtDot` then returns a `SplitName` by value. The flag is what lets `ValidShortName` use the same split as the matcher, and the matcher can simply ignore it, so "MEMO" and "MEMO." still have equal parts there.

For the stepping I want one function, `CharBytes`, which gives the width of a part's first character. It returns 2 only when at least two bytes remain and they form a two-byte character, 1 for any other character, and 0 for an empty part. A second function, `Skip`, moves the pointer forward and reduces the count by the same number. Together they replace the index arithmetic in `IsShortPart` and `PartMatches`.

The zero for an empty part is useful in the matcher. A '?' takes one character of the name, or none at the end of the name's part, and that becomes skipping `nameChar` bytes in either case. For an ordinary pattern character, `patChar` is at least 1 inside the loop, so an exhausted name gives `nameChar` 0, the widths differ and the match fails. The separate `i >= n` test is then covered by the width comparison.

The character comparison can also use something that exists already. `EqualFolded` in `platform/ascii_case.h` compares a two-byte character byte for byte and anything else without regard to ASCII case. Called with the common width, it gives the same answer as the present choice between `memcmp` and two `UpperAscii` calls. It folds to small letters rather than to capitals, but for ASCII letters the two foldings declare the same pairs equal.

Consider `ValidShortName("MEMO.")`. Today the dot is found, `base` is 4 and `ext` is 0, so the test `ext >= 1` fails and the result is false. Under the new lines the base has 4 bytes and passes, `dotted` is true, and `IsShortPart` gets an extension of length 0 and refuses it, so the result is still false. For "MEMO" there is no dot, so only the base is checked and the result is true, as it is now. The explicit `base >= 1` and `len >= 1` tests can go, because `IsShortPart` already refuses a length of 0.

Now take a base of the two bytes 0x83 0x41 and a pattern base of 0x83 0x61. The second bytes look like 'A' and 'a', but each pair is one character. Today both widths are 2, `memcmp` finds a difference and the match fails. Under the new lines `CharBytes` gives 2 for both, and `EqualFolded` compares the pair exactly and returns false. With a pattern of "?" both versions consume the whole pair and match.

A lone lead byte at the end of a part needs care. In `IsShortPart` it has no partner within the given length, so it is treated as a single byte and refused by `AllowedInShortName`. `CharBytes` returns 1 there without looking past the count, so the refusal stays. This matters because `IsShortPart` accepts any pointer and length, and the POSIX directory listing passes it the tail of a longer name with a limit of 3. For that reason its signature stays as it is, and only its body works with a `NamePart`.

In `DotEntryMatches` the test `patBase >= 1` is implied by `pattern[0] == '*'`. If the first character is a star, the pattern is not empty and does not begin with its dot, so the base has at least one byte. The empty name extension becomes a `NamePart` of length 0. A pattern of "*.TXT" still fails there, because 'T' has nothing to match, and "*.*" still succeeds at the star.

I considered only adding an extra output for the dot to `SplitAtDot`, so that `ValidShortName` could call it. That would remove one duplicate but lengthen the list of loose outputs, which is the weaker point of the design. `std::string_view` could carry a pointer and a length too, but it would not know about two-byte characters, and `CharBytes` and `Skip` would still be needed. A plain struct keeps the vocabulary small, and it holds only a pointer into the caller's text, so the promise that nothing is allocated or kept remains true. I want the opening comment to say so.

Tests should pin down results, since none of them is meant to move. Useful cases for validation are "MEMO", "MEMO.", ".TXT", "A.B.C", a base of nine bytes and a base that ends in a lone lead byte. For matching I would check "A*B" against "AC", "A?" against "A", "*" against "MEMO.TXT", and the pair 0x83 0x41 against 0x83 0x61. `DotEntryMatches` deserves "*", "*.*", "*.TXT" and the empty pattern. These cover each place where a width, a length or the `dotted` flag decides the outcome.

@@ -2,7 +2,8 @@
  * Checks 8.3 names and matches them against wildcards by cutting at the first dot and treating the
  * base and the extension as separate parts. Lengths count bytes, but the scans step over two-byte
  * characters whole, so a second byte that looks like a letter or a backslash is not taken for one.
- * Nothing is allocated or kept between calls.
+ * A part is a pointer into the caller's text and a byte count, so nothing is allocated or kept between
+ * calls.
  */
 #include "platform/dos_name.h"
 
@@ -15,6 +16,31 @@
 namespace tamsek::host {
 
 namespace {
+
+// The text on one side of the dot: n bytes at p, without a terminator of its own.
+struct NamePart {
+  const char* p;
+  std::size_t n;
+};
+
+// A name or pattern cut at its first dot. Later dots stay in the extension.
+struct SplitName {
+  NamePart base;
+  NamePart ext;
+  bool dotted;  // tells "MEMO." from "MEMO", whose parts are the same
+};
+
+// Width of the part's first character: 2 for a two-byte character that lies whole within the part,
+// 1 for any other, 0 when the part is empty.
+std::size_t CharBytes(NamePart part) {
+  if (part.n == 0) return 0;
+  return (part.n >= 2 && IsTwoByteChar(part.p)) ? 2 : 1;
+}
+
+void Skip(NamePart& part, std::size_t bytes) {
+  part.p += bytes;
+  part.n -= bytes;
+}
 
 // Characters DOS does not allow in a name.
 bool ForbiddenInName(unsigned char c) {
@@ -41,43 +67,27 @@
   }
 }
 
-bool PartMatches(const char* name, std::size_t n, const char* pattern, std::size_t m) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (j < m) {
+bool PartMatches(NamePart name, NamePart pattern) {
+  while (pattern.n > 0) {
     // Whatever follows the '*' in this part is not looked at: "A*B" matches "AC".
-    if (pattern[j] == '*') return true;
-    const std::size_t nameChar = (i < n && IsTwoByteChar(name + i)) ? 2 : 1;
-    const std::size_t patChar = IsTwoByteChar(pattern + j) ? 2 : 1;
-    if (pattern[j] == '?') {
-      if (i < n) i += nameChar;
-      ++j;
-      continue;
-    }
-    if (i >= n || nameChar != patChar) return false;
-    if (patChar == 2 ? std::memcmp(name + i, pattern + j, 2) != 0 : UpperAscii(name[i]) != UpperAscii(pattern[j])) {
-      return false;
-    }
-    i += nameChar;
-    j += patChar;
+    if (*pattern.p == '*') return true;
+    const std::size_t nameChar = CharBytes(name);
+    const std::size_t patChar = CharBytes(pattern);
+    // '?' takes any character, or none (nameChar is 0) at the end of the name's part.
+    if (*pattern.p != '?' && (nameChar != patChar || !EqualFolded(name.p, pattern.p, patChar))) return false;
+    Skip(name, nameChar);
+    Skip(pattern, patChar);
   }
-  return i == n;
+  return name.n == 0;
 }
 
-// Without a dot, ext points at the terminator with length 0, so "MEMO" and "MEMO." split alike.
-// Later dots stay in the extension.
-void SplitAtDot(const char* s, const char*& ext, std::size_t& baseLen, std::size_t& extLen) {
-  const char* dot = std::strchr(s, '.');
+// Without a dot, ext is empty and points at the terminator.
+SplitName SplitAtDot(const char* s) {
+  const char* dot = std::strchr(s, '.');  // '.' is never part of a two-byte character
   const std::size_t len = std::strlen(s);
-  if (dot == nullptr) {
-    baseLen = len;
-    ext = s + len;
-    extLen = 0;
-  } else {
-    baseLen = static_cast<std::size_t>(dot - s);
-    ext = dot + 1;
-    extLen = len - baseLen - 1;
-  }
+  if (dot == nullptr) return {{s, len}, {s + len, 0}, false};
+  const std::size_t baseLen = static_cast<std::size_t>(dot - s);
+  return {{s, baseLen}, {dot + 1, len - baseLen - 1}, true};
 }
 
 }  // namespace
@@ -88,24 +98,21 @@
 
 bool IsShortPart(const char* p, std::size_t n, std::size_t most) {
   if (n == 0 || n > most) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && IsTwoByteChar(p + i)) {
-      ++i;
-      continue;
-    }
-    // A lead byte in last place has no partner within n and is refused here.
-    if (!AllowedInShortName(static_cast<unsigned char>(p[i]))) return false;
+  NamePart rest{p, n};
+  while (rest.n > 0) {
+    const std::size_t width = CharBytes(rest);
+    // A lead byte in last place has no partner within n, so its width is 1 and it is refused here.
+    if (width == 1 && !AllowedInShortName(static_cast<unsigned char>(*rest.p))) return false;
+    Skip(rest, width);
   }
   return true;
 }
 
 bool ValidShortName(const char* name) {
-  const char* dot = std::strchr(name, '.');  // '.' is never part of a two-byte character
-  const std::size_t len = std::strlen(name);
-  if (dot == nullptr) return len >= 1 && IsShortPart(name, len, 8);
-  const std::size_t base = static_cast<std::size_t>(dot - name);
-  const std::size_t ext = len - base - 1;
-  return base >= 1 && ext >= 1 && IsShortPart(name, base, 8) && IsShortPart(dot + 1, ext, 3);
+  const SplitName split = SplitAtDot(name);
+  if (!IsShortPart(split.base.p, split.base.n, 8)) return false;
+  // A dot must have an extension after it: "MEMO" is valid, "MEMO." is not.
+  return !split.dotted || IsShortPart(split.ext.p, split.ext.n, 3);
 }
 
 void ToCapitals(char* name) {
@@ -120,19 +127,14 @@
 
 // A '*' cannot reach across the dot: "*" matches "MEMO" but not "MEMO.TXT", which needs "*.*".
 bool NameMatches(const char* name, const char* pattern) {
-  const char* nameExt;
-  const char* patExt;
-  std::size_t nameBase, nameExtLen, patBase, patExtLen;
-  SplitAtDot(name, nameExt, nameBase, nameExtLen);
-  SplitAtDot(pattern, patExt, patBase, patExtLen);
-  return PartMatches(name, nameBase, pattern, patBase) && PartMatches(nameExt, nameExtLen, patExt, patExtLen);
+  const SplitName nameSplit = SplitAtDot(name);
+  const SplitName patSplit = SplitAtDot(pattern);
+  return PartMatches(nameSplit.base, patSplit.base) && PartMatches(nameSplit.ext, patSplit.ext);
 }
 
 bool DotEntryMatches(const char* pattern) {
-  const char* patExt;
-  std::size_t patBase, patExtLen;
-  SplitAtDot(pattern, patExt, patBase, patExtLen);
-  return patBase >= 1 && pattern[0] == '*' && PartMatches("", 0, patExt, patExtLen);
+  const NamePart noExt{"", 0};
+  return pattern[0] == '*' && PartMatches(noExt, SplitAtDot(pattern).ext);
 }
 
 const char* SplitSearchPattern(const char* pattern, char* dir, std::size_t room) {
